Collecting the verdicts of a plate position writes each bending and shear section in full into an output that discards it. The tables, explanations and printed verdict lines are translated and formatted, yet only the recorded comparisons are kept. This happens for every plate record whenever verdicts are wanted, in addition to the printed report, so positions with many load collectives pay for text nobody reads. Gathering plate verdicts should cost little more than making the comparisons. The verdicts, their wording and order, and the printed report must stay exactly as they are, and beam checks must behave as before.

RovaCheckVerdicts gets its result by writing the check blocks and dropping the text, as its own comment says. For each record it calls writeCheckBlocks on a writer whose output discards everything, and then takes the verdicts and the meaning from that writer. The benefit is real: there is only one set of comparisons, so the summary and the printed sections cannot disagree. The price is that the whole text of every record is produced in order to be thrown away.

For plate records that price is out of proportion to what is kept. At the end of the bending section, plateStripDesign describes the strips and plateLayerVerdicts then judges the layers. At the end of the shear section, a paragraph compares v_ed with v_rct, and only after it comes the comparison with v_rdmax that is recorded. Everything ahead of those closing steps is translated, formatted and handed to an output that ignores it. The discarding output is cheap in itself, but it is called only after the strings have been built.

The same waste continues inside the verdict code. For an ordinary layer, plateLayerVerdicts formats the comparison once for w.Verdict and a second time, with nearly the same arguments, for w.VerdictParagraph. A closing line for the whole check follows. With four layers that makes nine lines of text, of which the verdict pass keeps four.

This path runs often. The calculation entry collects the verdicts for storing before it writes the report, so a run with output goes through the records once for the verdicts and once for the document. The work grows with the number of records, and a plate has records for each of its collectives. I have no timings, so I claim only that the discarded formatting goes away, not a particular gain.

The plate sections lend themselves to a split because their verdicts come last and depend on little. The layer comparison needs the input and the result record, and the shear comparison needs only two values of the record, m_Schub_qr and m_Schub_Vrdmax. Nothing computed for the tables has to be carried over. So the verdict pass can call the closing functions directly, while the printed sections keep calling the very same functions at their end.

I considered a separate set of comparisons for the verdict pass, which would return plain values without a writer. That would give up the property the present design protects, because the limit and the wording would then exist twice and could drift apart. Instead the shear comparison moves into a function of its own, plateShearVerdict, and both passes use it. The layer comparison already is a function, so it only has to learn whether its lines will be printed.

That knowledge is a bool parameter, printed. Asking the writer whether its output discards text would be the other way, but the writer has no such question to answer, and adding one would change a class that other sections share. A parameter on two file-local functions keeps the choice where it is made. The public signatures of RovaReportPlateBending and RovaReportPlateShear stay as they are, and both pass true.

The new plateVerdicts picks the comparison by the last two digits of the record's number: 2 is the shear design and 3 the bending design. It does nothing for any other kind. RovaCheckVerdicts probably skips such records before it gets that far, since they have no heading, but the function should not depend on that. The record is read by plain index instead of at(), which is safe as long as the loop stays below the size of m_Nachweis; its condition has to confirm that.

Take a shear record with v_ed = 180, v_rct = 95 and v_rdmax = 900 kN/m. Today the verdict pass writes the section, including the remark that 180 exceeds 95 and shear reinforcement is required. It then records "v{\sub ed} = 180.00 kN/m ≤ v{\sub rdmax} = 900.00 kN/m" as met and formats the closing line as well. Afterwards it formats the recorded comparison alone, with the same text and the same result. The printed section still shows both lines, because it calls the function with printed set to true.

For bending, take a layer "as unten u" that holds 3.33 cm²/m and needs 4.10, with the mesh checked as it stands. It records "as unten u: erf. = 4.10 cm²/m > vorh. = 3.33 cm²/m" as not met, now and afterwards. If the mesh is a minimum instead, the layer records its text about being raised, marked as met, and the continue still passes over the update of alle. In both cases only the VerdictParagraph call depends on printed. The call to w.Verdict stays unconditional, and its position in the loop keeps the order of the comparisons.

In the printed report, the line before a verdict has to stay on the same page. VerdictParagraph arranges this by prefixing the paragraph the writer still holds with \keepn. Moving the shear lines into a function does not disturb that, because the v_ed and v_rct paragraph is still the last one held when the function runs. The section should still write its final paragraph when it ends, probably through the block-end object the sections share.

Beam records keep the present route. Their numeric blocks, and the shear and crack blocks that follow, take the writer and probably make their comparisons in the middle of the text. Separating those would need changes in each of those blocks, and the maxima and maxPassRan matter there. RovaCheckVerdicts therefore still needs the discarding output and still calls writeCheckBlocks for beams. A plate verdict depends on none of those maxima, and the comment on the function should say whom they concern.

One point has to be confirmed before I rely on it: the skipped text must have no side effect that a caller wants. Translating and formatting are probably pure. plateStripDesign probably records no verdict and only describes the steel law and the strips. If its material lookup reported something to the user, the printed report would still trigger it. Neither plate verdict function calls Meaning, so the meaning taken after a plate record should be empty, as it should be today.

A test should build a plate position with one shear and one bending record and compare the result of RovaCheckVerdicts with the verdicts a writer holds after RovaReportPlateShear and RovaReportPlateBending ran on it. Texts, flags and order must match. It should cover a layer that fails, the same layer under the minimum mesh, and a shear force exactly equal to v_rdmax, which is met because the comparison is ≤. A recording output should also show the closing lines still in the printed sections, so that nobody passes the wrong value for printed unnoticed.

@@ -2,9 +2,10 @@
  * Writes the RTF report of a reinforced concrete design and gathers the verdicts of its checks.
  * RovaWriteReport opens the output and hands a RovaReportWriter to writeBody, which writes the
  * input part and then sends the result records one after another through writeCheckBlocks.
- * RovaCheckVerdicts sends the same records through the same function into an output that discards
- * the text, so the summary and the stored verdicts rest on the comparisons that the printed
- * sections make. Beam checks also read the global g_RovaBemessung at the record's index, so that
+ * RovaCheckVerdicts sends beam records through the same function into an output that discards the
+ * text. For plate records it calls the verdict functions with which the printed plate sections end,
+ * so the summary and the stored verdicts rest on the comparisons that the printed sections make.
+ * Beam checks also read the global g_RovaBemessung at the record's index, so that
  * array must still belong to the results passed in. Plate checks take their forces and steel areas
  * from the result record and the input.
  */
@@ -559,8 +560,9 @@
 
 // What each layer of the plate needs beside what it holds, each with its
 // verdict, then the verdict of the check; a minimum mesh is raised where a
-// layer needs more.
-void plateLayerVerdicts(RovaReportWriter& w, const RovaInput& d, const CRovaCalcData::RovaErg& e) {
+// layer needs more. The comparisons are always recorded; the lines that show
+// them are built only for a printed section.
+void plateLayerVerdicts(RovaReportWriter& w, const RovaInput& d, const CRovaCalcData::RovaErg& e, bool printed) {
     const auto T = RovaReportWriter::T;
     // Pairs the steel each layer needs with the bars it has. The order is that of the result table
     // above it in the report, by direction and then bottom and top, not that of the mesh
@@ -591,7 +593,7 @@
             // cm²/m; a need of 4.10 prints as designed with 4.10, and the 3.33 is named as the
             // minimum that is raised.
             w.Verdict(text, true);
-            w.VerdictParagraph(text + T(": erfüllt"));
+            if (printed) w.VerdictParagraph(text + T(": erfüllt"));
             // Passes over the update of alle, so a raised layer does not turn the closing line
             // into a failure.
             continue;
@@ -599,13 +601,14 @@
         alle = alle && ok;
         w.Verdict(FormatTextV(T("%s: erf. = %.2f cm²/m %s vorh. = %.2f cm²/m"), T(l.name), l.erf, ok ? "≤" : ">", vorh),
                   ok);
-        w.VerdictParagraph(FormatTextV(T("%s: erf. = %.2f cm²/m %s vorh. = %.2f cm²/m: "), T(l.name), l.erf,
-                                   ok ? "≤" : ">", vorh) +
-                           T(ok ? "erfüllt" : "\\cf6 nicht erfüllt"));
+        if (printed)
+            w.VerdictParagraph(FormatTextV(T("%s: erf. = %.2f cm²/m %s vorh. = %.2f cm²/m: "), T(l.name), l.erf,
+                                       ok ? "≤" : ">", vorh) +
+                               T(ok ? "erfüllt" : "\\cf6 nicht erfüllt"));
     }
     // Printed only, with no verdict of its own; the summary gets the comparisons of the four
     // layers.
-    w.VerdictParagraph(T(alle ? "\\b Nachweis erfüllt" : "\\cf6 \\b Nachweis nicht erfüllt"));
+    if (printed) w.VerdictParagraph(T(alle ? "\\b Nachweis erfüllt" : "\\cf6 \\b Nachweis nicht erfüllt"));
 }
 
 // The steel law the strips are designed with, its clause per code: linear
@@ -662,6 +665,34 @@
                                     as * fyd / 1e4);
         w.Paragraph(0, text);
     }
+}
+
+// The verdict of the plate's shear check, the acting shear beside v_rdmax. The comparison is always
+// recorded; the line that shows it is built only for a printed section.
+void plateShearVerdict(RovaReportWriter& w, const CRovaCalcData::RovaErg& e, bool printed) {
+    const auto T = RovaReportWriter::T;
+    const double ved = e.m_Schub_qr;
+    // The check is met as long as the acting shear stays at or below v_rdmax. With v_ed = 180,
+    // v_rct = 95 and v_rdmax = 900 kN/m the report asks for shear reinforcement and still calls
+    // the check met.
+    const bool ok = ved <= e.m_Schub_Vrdmax;
+    w.Verdict(FormatTextV(T("v{\\sub ed} = %.2f kN/m %s v{\\sub rdmax} = %.2f kN/m"), ved, ok ? "≤" : ">",
+                          e.m_Schub_Vrdmax),
+              ok);
+    if (!printed) return;
+    w.VerdictParagraph(FormatTextV(T(ok ? "v{\\sub ed} = %.2f kN/m ≤ v{\\sub rdmax} = %.2f kN/m: \\b Nachweis erfüllt"
+                                    : "\\cf6 v{\\sub ed} = %.2f kN/m > v{\\sub rdmax} = %.2f kN/m: \\b Nachweis nicht "
+                                      "erfüllt"),
+                               ved, e.m_Schub_Vrdmax));
+}
+
+// Records the verdicts of a plate record without building its section. The comparisons are made by
+// the functions that close the printed sections, so both passes judge alike.
+void plateVerdicts(RovaReportWriter& w, const RovaInput& d, const CRovaCalcData::RovaErg& e) {
+    // The last two digits of the number are the kind: 2 the shear design, 3 the bending design.
+    const int kind = e.m_Nummer % 100;
+    if (kind == 2) plateShearVerdict(w, e, false);
+    if (kind == 3) plateLayerVerdicts(w, d, e, false);
 }
 
 }  // namespace
@@ -735,7 +766,7 @@
                                    mxy, h_m, 3.0 * mxy / h_m));
     }
     plateStripDesign(w, d, e);
-    plateLayerVerdicts(w, d, e);
+    plateLayerVerdicts(w, d, e, true);
 }
 
 // Writes the shear table of a plate record and its verdict. The resistances come from the record,
@@ -787,22 +818,13 @@
                                          : "v{\\sub ed} = %.2f kN/m ≤ v{\\sub rct} = %.2f kN/m: keine Schubbewehrung "
                                            "erforderlich"),
                                    ved, e.m_Schub_Vrct));
-    // The check is met as long as the acting shear stays at or below v_rdmax. With v_ed = 180,
-    // v_rct = 95 and v_rdmax = 900 kN/m the report asks for shear reinforcement and still calls
-    // the check met.
-    const bool ok = ved <= e.m_Schub_Vrdmax;
-    w.Verdict(FormatTextV(T("v{\\sub ed} = %.2f kN/m %s v{\\sub rdmax} = %.2f kN/m"), ved, ok ? "≤" : ">",
-                          e.m_Schub_Vrdmax),
-              ok);
-    w.VerdictParagraph(FormatTextV(T(ok ? "v{\\sub ed} = %.2f kN/m ≤ v{\\sub rdmax} = %.2f kN/m: \\b Nachweis erfüllt"
-                                    : "\\cf6 v{\\sub ed} = %.2f kN/m > v{\\sub rdmax} = %.2f kN/m: \\b Nachweis nicht "
-                                      "erfüllt"),
-                               ved, e.m_Schub_Vrdmax));
-}
-
-// Gets the verdicts by writing the check blocks and dropping the text, so there is no second set
-// of comparisons to keep in step. The maxima and maxPassRan must be those used for the printed
-// report, or the two could differ.
+    plateShearVerdict(w, e, true);
+}
+
+// Gets the verdicts of a beam by writing the check blocks and dropping the text, and those of a
+// plate from the functions that close its printed sections, so there is no second set of
+// comparisons to keep in step. The maxima and maxPassRan concern beams only; they must be those
+// used for the printed report, or the two could differ.
 std::vector<RovaCheckVerdict> RovaCheckVerdicts(const RovaInput& d, const RovaResults& erg, int count, double maxUnten,
                                                 double maxOben, bool maxPassRan) {
     // Declared before the writer that refers to it, so it is destroyed after the writer.
@@ -814,7 +836,12 @@
         // Leaves out records without a collective and plate records of an unnamed kind, so the
         // list returned can be shorter than count.
         if (!c.collective || c.heading.empty()) continue;
-        writeCheckBlocks(w, d, erg, j, c, maxUnten, maxOben, maxPassRan);
+        // The tables and explanations of a plate section carry no verdict, so they are not built
+        // here. The beam blocks make their comparisons while they write and run whole.
+        if (d.m_Flaebem != 0)
+            plateVerdicts(w, d, erg.m_Nachweis[static_cast<std::size_t>(j)]);
+        else
+            writeCheckBlocks(w, d, erg, j, c, maxUnten, maxOben, maxPassRan);
         // Verdicts and meaning are taken right after the record's blocks, which ties them to the
         // record that made them. The index j is stored as well, because a position in this list
         // need not equal the record's index.
